The tests for values that cannot be opened accept a refusal without showing what caused it. They would still pass if `SecretBox::reveal` refused every protected value, or if it overwrote the caller's string when the key is lost or belongs to another station. Tampering is tried on one cipher text byte only, and the test for an unusable key file never tries to open a value. Please make these tests show that the damage or the key is the reason for the refusal, that the output string stays untouched, and that the value opens again once its own key is back.

The weakness here is in the test logic and not in `SecretBox`. The header promises two things about a failing `reveal`: it returns false, and it leaves `*clear` untouched. The present checks for a lost key and for another station's key test only the return value. They also never show that the same value opens when nothing is wrong with it. A refusal without such a control proves little, because a function that refuses everything satisfies it as well.

The tampering case shows this best. It protects "secret", decodes the base64 text after the marker, flips one bit at index 14, encodes the bytes again and expects a refusal. The test never opens `sealed` itself, nor the same bytes decoded and encoded again without the flip. If the decoding and encoding in the test damaged the value, or if `reveal` always returned false, the "tampered" row would pass for the wrong reason.

The position of the damage is narrow too. The header describes the stored form as a 12-byte nonce, the cipher text and a 16-byte tag. For "secret", which is 6 bytes, that makes 34 bytes: the nonce at indexes 0 to 11, the cipher text at 12 to 17 and the tag at 18 to 33. Index 14 is therefore the third byte of the cipher text, and the nonce and the tag are never touched. I want one flipped bit in each of the three parts, at indexes 0, 14 and 33, plus a value that lacks its last byte.

I assert the size of 34 before using those indexes. It follows from the documented layout, and it makes the row names true: if the layout ever differs, the test stops there and does not flip a byte in the wrong part. Two small lambdas, `packed` and `flippedAt`, keep the rows readable. I give both an explicit `QString` return type, so that the concatenation inside `packed` always yields a real string, whatever string options the build uses.

The control comes right after the lambdas: `packed(raw)` must open and give "secret". Suppose `reveal` returned false for everything. Under the present lines the "tampered" row is satisfied, and so are both refusals of `sealed` further down. Under the new lines the test stops at the control, before any refusal is counted as a success.

The lost-key section has a second gap. Its `out` starts as an empty `QString` and is not compared after either refusal. If `reveal` cleared the string before it failed to find the key, the present lines would still pass. With `out` starting as "untouched" and a comparison after each refusal, the same behaviour gives an empty string where "untouched" is expected, and the check fails. The value "untouched" already serves this purpose elsewhere in these tests, so I reuse it.

For the other station's key, I also open `other` after `sealed` has been refused. That shows that the fresh key is usable and that `sealed` is refused because it was made under a different key. Without this step, a fresh key that `reveal` could not read at all would look exactly the same as a key that does not match.

The strongest control is to give the value its own key back and see it open. For that I set the key file aside by renaming it, where the present code deletes it. To `reveal` the result is the same, because no file remains at the expected path, and the existing check that none is created on read stays. I prefer renaming to saving the bytes and writing them back with `writeFile`, because a rewritten file may have another mode than the documented 0600, and I do not want the test to depend on how the key reader treats that.

The test for an unusable key file needs the same treatment. Today it only calls `protect`, although the header says that `reveal` also fails when there is no usable key. I protect "kept" under a good key first and set that key aside. Then I try to open the value twice, once with the five-byte "short" file in place and once with a folder in place. The check that the file still holds "short" now comes after both calls, so it covers reading as well as protecting.

At the end of that test the folder is removed, the good key is renamed back, and the value must open as "kept". This also shows that the earlier refusals leave nothing behind that spoils later use. The `rmdir` call succeeds only on an empty folder, so it would also reveal stray files left inside it. The renames and the `rmdir` are asserted, because the steps after them mean nothing if the file setup fails.

Every new expectation follows from the documented contract or from the authentication that AES-GCM provides, so I expect the program to satisfy them as it stands. One assumption should still be checked when the tests run: `SecretBox` probably reads the key file on each call and keeps no copy in memory. The present test already relies on this when it expects a refusal right after the key is gone. No production code has to change, and no existing expectation is loosened.

@@ -52,15 +52,30 @@
     TempWorkTree tree;
     QString sealed;
     ASSERT_TRUE(SecretBox::protect(QStringLiteral("secret"), &sealed));
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(7).toLatin1());
-    raw[14] = char(raw[14] ^ 0x01); // one bit of the cipher text
-    const QString flipped = QStringLiteral("enc:v1:") + QString::fromLatin1(raw.toBase64());
+    const QByteArray raw = QByteArray::fromBase64(sealed.mid(7).toLatin1());
+    ASSERT_EQ(raw.size(), 12 + 6 + 16) << "nonce, cipher text, tag";
+    const auto packed = [](const QByteArray &bytes) -> QString {
+        return QStringLiteral("enc:v1:") + QString::fromLatin1(bytes.toBase64());
+    };
+    const auto flippedAt = [&](int index) -> QString {
+        QByteArray bytes = raw;
+        bytes[index] = char(bytes[index] ^ 0x01); // one bit
+        return packed(bytes);
+    };
+
+    // Undamaged, the repacked bytes open: the refusals below are the damage's.
+    QString opened;
+    ASSERT_TRUE(SecretBox::reveal(packed(raw), &opened));
+    EXPECT_EQ(opened, QStringLiteral("secret"));
 
     struct Case {
         const char *what;
         QString stored;
     } cases[] = {
-        {"tampered", flipped},
+        {"nonce tampered", flippedAt(0)},
+        {"cipher text tampered", flippedAt(14)},
+        {"tag tampered", flippedAt(33)},
+        {"last byte missing", packed(raw.left(33))},
         {"not base64", QStringLiteral("enc:v1:***")},
         {"too short", QStringLiteral("enc:v1:AAAA")},
         {"marker only", QStringLiteral("enc:v1:")},
@@ -72,24 +87,46 @@
     }
 
     // Another station's key cannot open it, and a lost key is not silently
-    // replaced by a fresh one on read.
-    QFile::remove(tree.path("../setting/.station.key"));
-    QString out;
-    EXPECT_FALSE(SecretBox::reveal(sealed, &out));
-    EXPECT_FALSE(QFile::exists(tree.path("../setting/.station.key")));
+    // replaced by a fresh one on read. The key is only set aside, to come back
+    // at the end.
+    const QString keyFile = tree.path("../setting/.station.key");
+    const QString aside = tree.path("../setting/.station.key.aside");
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
+    QString out = QStringLiteral("untouched");
+    EXPECT_FALSE(SecretBox::reveal(sealed, &out)) << "key lost";
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    EXPECT_FALSE(QFile::exists(keyFile));
     QString other;
     ASSERT_TRUE(SecretBox::protect(QStringLiteral("y"), &other));
-    EXPECT_FALSE(SecretBox::reveal(sealed, &out));
+    EXPECT_FALSE(SecretBox::reveal(sealed, &out)) << "other key";
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    ASSERT_TRUE(SecretBox::reveal(other, &out));
+    EXPECT_EQ(out, QStringLiteral("y"));
+
+    // With its own key back the value opens again.
+    ASSERT_TRUE(QFile::remove(keyFile));
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
+    ASSERT_TRUE(SecretBox::reveal(sealed, &out));
+    EXPECT_EQ(out, QStringLiteral("secret"));
 }
 
 TEST(SecretBox, UnusableKeyFileRefusesAndIsKept)
 {
     TempWorkTree tree;
+    // A value protected under a good key, which is then set aside.
+    QString sealed;
+    ASSERT_TRUE(SecretBox::protect(QStringLiteral("kept"), &sealed));
+    const QString keyFile = tree.path("../setting/.station.key");
+    const QString aside = tree.path("../setting/.station.key.aside");
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
+
     // A damaged key (wrong length) is never replaced: the operator's stored
     // secrets would be lost for good.
     ASSERT_TRUE(tree.writeFile("../setting/.station.key", "short"));
     QString out = QStringLiteral("untouched");
     EXPECT_FALSE(SecretBox::protect(QStringLiteral("s"), &out));
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    EXPECT_FALSE(SecretBox::reveal(sealed, &out));
     EXPECT_EQ(out, QStringLiteral("untouched"));
     EXPECT_EQ(tree.readFile("../setting/.station.key"), QByteArray("short"));
 
@@ -97,4 +134,12 @@
     QFile::remove(tree.path("../setting/.station.key"));
     ASSERT_TRUE(QDir().mkpath(tree.path("../setting/.station.key")));
     EXPECT_FALSE(SecretBox::protect(QStringLiteral("s"), &out));
+    EXPECT_FALSE(SecretBox::reveal(sealed, &out));
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+
+    // The good key back in its place opens the value again.
+    ASSERT_TRUE(QDir().rmdir(keyFile));
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
+    ASSERT_TRUE(SecretBox::reveal(sealed, &out));
+    EXPECT_EQ(out, QStringLiteral("kept"));
 }
